The idle-instrument tests only ever look at the left output. Their render helper drops the right channel, so a rest that left noise, a click or a wrong level on the right would pass unnoticed. One case even moves the master pan during the rest, and that is where the two sides are most likely to part. Please hold both output channels to the checks that are now made on the left: silence at rest, nothing audible just before the next note, and the same sound as an instance that never rested. A failure should say which channel it concerns.

The helper `render` fills a two-channel `juce::AudioBuffer<float>`, passes it to `processBlock`, and then keeps only `buffer.getReadPointer (0)`. Its comment says so: "(left channel)". The right channel is rendered on every block and then overwritten by the next one. No check that works on the returned samples can see it.

This matters because resting is a promise about the whole output. The engine renders into one or two channels, and its header says that the output at rest is silence and that the next note's sub-block renders in full. A mistake that touches one channel only, such as a loop that clears just the first pointer or a gain smoother that goes stale on one side, is a plausible way to break that promise. With the present helper, such a mistake on the right side goes through all the sample checks.

The comparison between a rested and a working instance suffers most. It walks `rested` and `working` and takes the largest absolute difference from the note onwards. Suppose the right output reads 0.05 at some frame in the working instance and 0.04 in the rested one, while the left outputs agree. Today neither right-hand value is in the vectors, so `difference` stays at whatever the left gives and the limit of 1.0e-5f holds. Once both channels are compared, the right channel yields a difference of about 0.01 and the expectation fails.

The silence check after the long rest has the same hole. It loops over every float in `silence` and asserts 0.0f. If the right output carried a residue of 0.001 in each resting block, the loop would still see only left-hand zeros. With the right channel in the result, the first such sample trips the assertion.

The simplest result type that keeps the rest of the code readable is a `std::array` of two `std::vector<float>`, one vector per output. I call it `Rendered` and give the channel count a name, `numOutputs`, so that the buffer, the array and the copying loop cannot disagree. Calls that ignore the return value need no change, because the parameters of `render` stay as they are.

I considered summing the two channels into one vector, which would leave every check as it is. That is the wrong trade, because errors of opposite sign would cancel in the sum, and a pan error that moves level from one side to the other could partly do just that. The limits would also mean something different for a sum than they do for a single output.

Interleaving both channels in one vector would keep a single container, but every index would then have to be doubled. The comparison uses `noteAt` and `noteBlockStart` as frame positions, and the failure messages print `i` as a frame. With one vector per channel, those positions keep their meaning and the arithmetic stays untouched.

Another route is a channel argument on `render`, with each scenario run once per side. That doubles the number of renders in a test that already builds two instances for each case. It would also compare sides from separate runs, although one run produces both of them anyway. Copying the second channel costs only memory: one more vector of `blocks * block` floats per render, reserved up front like the first.

In the comparison, I keep `noteBlockStart` outside the new loop, since it is the same frame for both outputs. Everything after it moves inside a loop over the channels: the quiet stretch before the note, the check that something sounds within 64 frames of it, and the accumulation of `largest` and `difference`. The two running maxima must start from zero for each channel. If they were shared, a loud left side would satisfy the 0.01f floor for a right side that is silent.

That floor deserves a thought on the right channel, because it is a new demand there. Without it, two right outputs that are both dead would agree perfectly and the comparison would prove nothing. The case that moves volume and pan sets index 3 to 40.0f, which is probably a moderate pan and not a hard one, so both sides should stay well above 0.01f. I therefore keep the same floor for both channels and do not invent a weaker one for the right.

The check before the note keeps its two levels. Up to the start of the note's block the rested instance must be exactly 0.0f, and from there to the note it only has to stay below `VTSamplerEngine::restThreshold`, because the effects' tails resume in that block. The same reasoning applies to either output: `rest` and `peakOf` in the engine both take the channel array and its count, so the threshold is probably judged over both channels together. Whether the implementation does exactly that still has to be confirmed, but these checks are what would show it.

Failure output needs some care. A bare message with a frame number would leave the reader guessing which side went wrong. The test already uses `SCOPED_TRACE` with the case name, so a second trace with "left" or "right" inside the channel loop fits the style and appears along with the case. The silence check gets the same trace. Because the trace lives in the loop body, it disappears before the next channel starts.

The assertions inside the loop are fatal ones, so a left-hand failure before the note returns from the test before the right is examined. That is how they already behave between cases, and I leave it. The `EXPECT_` checks at the end of each channel do not stop the test, so a click on both sides is reported for both. None of the existing limits changes: 0.0f at rest, `restThreshold` before the note, 0.01f as the floor and 1.0e-5f as the largest difference.

What remains is small. The comment on `render` has to stop saying that it returns the left channel, and `<array>` has to be included for the new type. The left channel still gets every sample check it has today, and the right now gets the same ones. What the tests should pin down is that a rest is silent and leaves no trace on either output, including after the pan has moved while nothing was sounding.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,14 +36,22 @@
     float value;
 };
 
-/** Renders `blocks` host blocks with the notes and changes given (left channel). */
-std::vector<float> render (Vgk2AudioProcessor& processor, int blocks, const std::vector<Note>& notes,
-                           const std::vector<Change>& changes = {})
-{
-    juce::AudioBuffer<float> buffer (2, block);
+/** The output channels every render keeps, and their names in failure messages. */
+constexpr int numOutputs = 2;
+constexpr const char* outputNames[numOutputs] = { "left", "right" };
+
+/** The samples of a render, one vector per output channel. */
+using Rendered = std::array<std::vector<float>, numOutputs>;
+
+/** Renders `blocks` host blocks with the notes and changes given (both output channels). */
+Rendered render (Vgk2AudioProcessor& processor, int blocks, const std::vector<Note>& notes,
+                 const std::vector<Change>& changes = {})
+{
+    juce::AudioBuffer<float> buffer (numOutputs, block);
     juce::MidiBuffer midi;
-    std::vector<float> out;
-    out.reserve ((size_t) blocks * block);
+    Rendered out;
+    for (auto& samples : out)
+        samples.reserve ((size_t) blocks * block);
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -57,7 +66,12 @@
                                     : juce::MidiMessage::noteOff (1, n.key), n.offset);
         buffer.clear();
         processor.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        for (int channel = 0; channel < numOutputs; ++channel)
+        {
+            auto& samples = out[(size_t) channel];
+            const float* rendered = buffer.getReadPointer (channel);
+            samples.insert (samples.end(), rendered, rendered + block);
+        }
     }
     return out;
 }
@@ -122,8 +136,12 @@
     EXPECT_EQ (fx.getProcessedBlocks(), processed) << "the effects ran at rest";
     EXPECT_EQ (engine.getRestedSubBlocks(), rested + 100);
     EXPECT_EQ (allocations, 0u);
-    for (float x : silence)
-        ASSERT_EQ (x, 0.0f);
+    for (size_t channel = 0; channel < silence.size(); ++channel)
+    {
+        SCOPED_TRACE (outputNames[channel]);
+        for (float x : silence[channel])
+            ASSERT_EQ (x, 0.0f);
+    }
 
     // A note ends the rest in its own block.
     render (processor, 1, { { 0, 200, 60, true } });
@@ -156,7 +174,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<float> rested, working;
+        Rendered rested, working;
         std::uint64_t restedSubBlocks = 0;
         {
             ProcessorWithLibrary p (rate, block);
@@ -175,33 +193,44 @@
         ASSERT_GT (restedSubBlocks, 100u);
         const size_t noteAt = (size_t) restBlocks * block + 77;
 
-        // Before the note: silence at rest, and nothing audible in the instance that worked
-        // on. The note's block renders in full from its first frame: before the note, the
-        // effects' tails go on there from where they stood, below the rest threshold.
         const size_t noteBlockStart = (size_t) restBlocks * block;
-        for (size_t i = noteAt - (size_t) (2 * block); i < noteAt; ++i)
-        {
-            if (i < noteBlockStart)
+
+        // Each output on its own: a loud or clean side must not cover for the other one.
+        for (size_t channel = 0; channel < rested.size(); ++channel)
+        {
+            SCOPED_TRACE (outputNames[channel]);
+            const auto& afterRest = rested[channel];
+            const auto& afterWork = working[channel];
+
+            // Before the note: silence at rest, and nothing audible in the instance that
+            // worked on. The note's block renders in full from its first frame: before the
+            // note, the effects' tails go on there from where they stood, below the rest
+            // threshold.
+            for (size_t i = noteAt - (size_t) (2 * block); i < noteAt; ++i)
             {
-                ASSERT_EQ (rested[i], 0.0f) << i;
+                if (i < noteBlockStart)
+                {
+                    ASSERT_EQ (afterRest[i], 0.0f) << i;
+                }
+                ASSERT_LT (std::abs (afterRest[i]), VTSamplerEngine::restThreshold) << i;
+                ASSERT_LT (std::abs (afterWork[i]), VTSamplerEngine::restThreshold) << i;
             }
-            ASSERT_LT (std::abs (rested[i]), VTSamplerEngine::restThreshold) << i;
-            ASSERT_LT (std::abs (working[i]), VTSamplerEngine::restThreshold) << i;
-        }
-
-        // The note starts on its sample in both, and the rest leaves no click and no difference.
-        bool sounds = false;
-        for (size_t i = noteAt; i < noteAt + 64; ++i)
-            sounds = sounds || rested[i] != 0.0f;
-        EXPECT_TRUE (sounds);
-        float largest = 0.0f, difference = 0.0f;
-        for (size_t i = noteAt; i < rested.size(); ++i)
-        {
-            largest = std::max (largest, std::abs (working[i]));
-            difference = std::max (difference, std::abs (rested[i] - working[i]));
-        }
-        EXPECT_GT (largest, 0.01f);
-        EXPECT_LT (difference, 1.0e-5f);
+
+            // The note starts on its sample in both, and the rest leaves no click and no
+            // difference.
+            bool sounds = false;
+            for (size_t i = noteAt; i < noteAt + 64; ++i)
+                sounds = sounds || afterRest[i] != 0.0f;
+            EXPECT_TRUE (sounds);
+            float largest = 0.0f, difference = 0.0f;
+            for (size_t i = noteAt; i < afterRest.size(); ++i)
+            {
+                largest = std::max (largest, std::abs (afterWork[i]));
+                difference = std::max (difference, std::abs (afterRest[i] - afterWork[i]));
+            }
+            EXPECT_GT (largest, 0.01f);
+            EXPECT_LT (difference, 1.0e-5f);
+        }
     }
 }
 
